When a diving enemy swings close to any other enemy, the shooter drawing gives up the formation's kept picture and paints every living enemy again on each frame until the diver is clear. That is when the screen is busiest, and the resting enemies have not changed at all.

The resting formation should keep coming from kept pictures while the diver is near or over it. What covers what must stay exactly as it is now. Drawing without kept pictures, and drawing enemies outside the 8 by 8 slot grid, should go on painting enemies singly.

The present `drawEnemies` has two ways to paint. With no cache, or when `diverTouchesFormation` answers true, it walks `game.enemies` and paints each enemy on its own. Otherwise it collects the resting enemies into one `ShooterFormationLook`, draws that through the cache, and paints the diver on top.

The reason for the first way is sound. Enemies are painted in set order, so an enemy that comes after the diver must cover it where they overlap. One picture with the diver on top would reverse that. The trouble is what it costs: one enemy near the diver is enough to drop the kept picture for the whole formation, on each frame that the contact lasts.

The condition is also broader than it needs to be. `diverTouchesFormation` tests every enemy except the diver, whichever side of the diver it has in the order. An enemy that comes earlier in the set is painted before the diver anyway, so the diver already lies over it. Painting the diver on top of one picture gives the correct result there, and yet the present code still falls back.

That case is probably common. `Enemy` is ordered by column first and then by row, and row 0 is the lowest. A diver that comes down through its own column therefore passes over enemies that precede it. So the first improvement is to look only at the enemies after the diver, which `upper_bound` on the set yields directly. I keep the growth of one point on each side and the use of `enemyRect` for the others, because the reasons for both still hold.

When a later enemy does touch the diver, the order itself suggests the solution. I divide the resting enemies at the diver's place in the set: those before it form one picture, those after it form another, and the diver is painted between the two. This is the same sequence as painting one by one, only grouped, so the overlaps come out the same way.

I considered taking only the touching neighbours out of the picture and painting them singly with the diver. The key would then depend on where the diver is, and each time it reached or left a neighbour a new picture would be needed. It would also assume that resting enemies never share an edge pixel. Repainting the touching neighbours on top of a complete picture is worse, because partly covered edge pixels would be blended twice. The division by set order depends only on who is alive, who is diving and the sprite frame.

The cache sets a limit here. `ShooterPictures` gives the formation room for two pictures, meant for the two march frames. Two parts for the current frame just fit, so successive frames with the same parts and the same placement find both. A march step during contact replaces both, which costs two pictures per step instead of a full repaint on each frame. This is also why I do not divide the formation during the whole dive: while no later enemy is near, one picture per march frame makes better use of that room.

No new key type is needed. `alive` already has one bit per slot, and a part simply sets fewer bits. If a part happens to have the same bits and frame as an earlier whole formation, the two pictures show the same thing, so sharing one is correct. To keep key and content in step, `FormationPart::holds` reads membership back from `look.alive`, and the paint callback paints exactly the enemies it accepts. The diver's bit is set in neither part, so the diver cannot end up in a picture.

As an example, take a diver at column 3, row 2, with resting enemies at column 3, row 1 and column 4, row 1. By the formula in `slotBit` these two have bits 11 and 12, that is, the values 2048 and 4096. Suppose the diver overlaps only the enemy in column 3. Today `diverTouchesFormation` returns true and all three are painted singly. With the new code `laterEnemyTouchesDiver` returns false, `under` has `alive` 6144, `over` stays empty, and the diver goes on top of one kept picture.

Now let the same diver overlap the enemy in column 4, which follows it in the set. Today all three are again painted on each frame. With the new code `under` has `alive` 2048 and `over` has 4096, and the diver is painted between them. The enemy in column 4 covers the diver, just as it does in single painting.

Several edge cases follow from this. If the diver comes first in the set and a later enemy touches it, `under` has an empty area and draws nothing. If the diver is the last enemy alive, both parts are empty and only the diver is painted. If `game.dive` names an enemy that is no longer in the set, `livingDiver` returns nothing, and the whole formation goes into `under`, as it goes into the single picture today.

An enemy outside the grid still has no bit. `splitFormation` gives up as soon as it meets one at rest, before anything is painted, so the fallback loop cannot paint an enemy twice. A diver outside the grid does not matter, since it is skipped before its slot is asked for. That is also how the present loop treats it when the diver is clear. The fallback loop now stands once in `drawEnemies`, for a missing cache and a missing split alike.

When the context does not allow a copy, `KeptPictures::draw` paints the part directly. The parts are drawn in the right order, so that path needs no special treatment either. The comment at the top of the file and the one above `drawEnemies` both describe a single formation picture, so they have to mention the second one. The note above `slotBit` gets a matching small correction.

A test should compare the pixels of a frame drawn with `ShooterPictures` against the same frame drawn without them, once with the diver over an earlier enemy and once over a later one. It should also draw two successive frames with an unchanged formation and a moving diver in contact, and check that `formation.paints()` does not rise on the second. An existing test that counts formation pictures during contact would have to be checked, because that count is no longer zero there. Finally, one case with an enemy in column 8 should confirm that single painting still takes over.

@@ -5,7 +5,8 @@
  * passes kept pictures, the bunkers, the resting formation and the ship are drawn through them,
  * each under a key that describes its appearance. Whatever changes how such a part looks must
  * therefore be in its key, or an outdated picture would be shown. A diving enemy is left out of
- * the formation's picture and painted separately.
+ * the formation's picture and painted separately. While an enemy that has to cover the diver is
+ * near it, the formation is kept as two pictures, and the diver is painted between them.
  */
 #include "games/arcade/shooter/ShooterDrawing.h"
 
@@ -162,7 +163,7 @@
 }
 
 // Gives each slot of the 8 by 8 grid its own bit: column 3, row 2 is bit 19. A slot outside the
-// grid has none, and drawEnemies then paints without the kept picture.
+// grid has none, and drawEnemies then paints without kept pictures.
 std::optional<std::uint64_t> slotBit(const ShooterGame::Enemy& e) {
     if (e.column < 0 || e.column > 7 || e.row < 0 || e.row > 7) return std::nullopt;
     return std::uint64_t{1} << (8 * e.row + e.column);
@@ -172,53 +173,91 @@
     sprite.draw(context, game.displayedRect(e), rowPalette()[static_cast<std::size_t>(((e.row % 5) + 5) % 5)]);
 }
 
-// Whether the diver's picture comes near another enemy's, where the order they are drawn in shows.
-bool diverTouchesFormation(const ShooterGame& game) {
-    if (!game.dive || !game.enemies.contains(game.dive->enemy)) return false;
+// The enemy that is diving; none when there is no dive or the dive's enemy is not alive.
+std::optional<ShooterGame::Enemy> livingDiver(const ShooterGame& game) {
+    if (!game.dive || !game.enemies.contains(game.dive->enemy)) return std::nullopt;
+    return game.dive->enemy;
+}
+
+// Whether an enemy that follows the diver in set order comes near it. Only such an enemy has to
+// cover the diver; the earlier ones lie under it wherever they meet.
+bool laterEnemyTouchesDiver(const ShooterGame& game, const ShooterGame::Enemy& diver) {
     // Grown by a point on each side so that near misses count as touching. The others are tested
     // at their formation place, since only the diver is displaced.
-    const Rect diver = game.displayedRect(game.dive->enemy).insetBy(-1, -1);
-    return std::any_of(game.enemies.begin(), game.enemies.end(), [&](const ShooterGame::Enemy& e) {
-        return !(e == game.dive->enemy) && game.enemyRect(e).intersects(diver);
-    });
-}
-
-// Paints the enemies either one by one in set order, or as one kept formation picture with the
-// diver on top. The second way changes the diver's place in the order, so it is used only when the
-// diver is clear of the others.
+    const Rect grown = game.displayedRect(diver).insetBy(-1, -1);
+    return std::any_of(game.enemies.upper_bound(diver), game.enemies.end(),
+                       [&](const ShooterGame::Enemy& e) { return game.enemyRect(e).intersects(grown); });
+}
+
+// Resting enemies that share one kept picture. Slots keep their distances to each other while
+// marching, so the slots and the frame determine the picture. The position is left out of the key
+// and goes into the area instead.
+struct FormationPart {
+    ShooterFormationLook look;
+    Rect area;
+
+    // Answers false and changes nothing for an enemy outside the slot grid.
+    bool add(const ShooterGame& game, const ShooterGame::Enemy& e) {
+        const std::optional<std::uint64_t> bit = slotBit(e);
+        if (!bit) return false;
+        look.alive |= *bit;
+        area = area.unionWith(game.enemyRect(e));
+        return true;
+    }
+
+    // Read back from the key, so the picture shows exactly what its key says.
+    bool holds(const ShooterGame::Enemy& e) const {
+        const std::optional<std::uint64_t> bit = slotBit(e);
+        return bit && (look.alive & *bit) != 0;
+    }
+
+    void draw(gfx::Context& context, const ShooterGame& game, const Sprite& sprite,
+              gfx::KeptPictures<ShooterFormationLook>& cache) const {
+        // A part without enemies: nobody has to cover the diver, or nobody rests under it.
+        if (area.isEmpty()) return;
+        cache.draw(context, area.insetBy(-1, -1), look, [&](gfx::Context& c) {
+            for (const ShooterGame::Enemy& e : game.enemies)
+                if (holds(e)) paintEnemy(c, game, e, sprite);
+        });
+    }
+};
+
+// The formation around its diver: the part painted before the diver and the part painted after it.
+struct FormationSplit {
+    std::optional<ShooterGame::Enemy> diver;
+    FormationPart under, over;
+};
+
+// None when a resting enemy is outside the slot grid, since no key can describe it.
+std::optional<FormationSplit> splitFormation(const ShooterGame& game) {
+    FormationSplit split;
+    split.diver = livingDiver(game);
+    split.under.look.frame = split.over.look.frame = ((game.marchFrame % 2) + 2) % 2;
+    // With nobody near to cover the diver, all others go under it. One picture per march frame then
+    // does, and the cache has room for both frames; two parts fill it with the current frame alone.
+    const bool diverBetween = split.diver && laterEnemyTouchesDiver(game, *split.diver);
+    for (const ShooterGame::Enemy& e : game.enemies) {
+        if (split.diver && e == *split.diver) continue;
+        FormationPart& part = diverBetween && *split.diver < e ? split.over : split.under;
+        if (!part.add(game, e)) return std::nullopt;
+    }
+    return split;
+}
+
+// Paints the enemies either one by one in set order, or from kept formation pictures with the diver
+// painted on its own. Both ways give the same overlaps: whoever follows the diver in set order and
+// comes near it is in the picture that is drawn after it.
 void drawEnemies(gfx::Context& context, const ShooterGame& game, gfx::KeptPictures<ShooterFormationLook>* cache) {
     const Sprite& sprite = enemySprite(game.marchFrame);
-    if (!cache || diverTouchesFormation(game)) {
+    // The split paints nothing itself, so going on with single enemies draws none of them twice.
+    const std::optional<FormationSplit> split = cache ? splitFormation(game) : std::nullopt;
+    if (!split) {
         for (const ShooterGame::Enemy& e : game.enemies) paintEnemy(context, game, e, sprite);
         return;
     }
-    const std::optional<ShooterGame::Enemy> diver =
-        game.dive && game.enemies.contains(game.dive->enemy) ? std::optional(game.dive->enemy) : std::nullopt;
-    auto inFormation = [&](const ShooterGame::Enemy& e) { return !(diver && *diver == e); };
-    // Slots keep their distances to each other while marching, so the living slots and the frame
-    // determine the picture. The position is left out of the key and goes into the area instead.
-    ShooterFormationLook look{0, ((game.marchFrame % 2) + 2) % 2};
-    Rect area;
-    for (const ShooterGame::Enemy& e : game.enemies) {
-        if (!inFormation(e)) continue;
-        const std::optional<std::uint64_t> bit = slotBit(e);
-        if (!bit) {
-            // Nothing has been painted at this point, so starting over with single enemies draws
-            // none of them twice.
-            for (const ShooterGame::Enemy& each : game.enemies) paintEnemy(context, game, each, sprite);
-            return;
-        }
-        look.alive |= *bit;
-        area = area.unionWith(game.enemyRect(e));
-    }
-    // Empty when the diver is the last enemy alive.
-    if (!area.isEmpty()) {
-        cache->draw(context, area.insetBy(-1, -1), look, [&](gfx::Context& c) {
-            for (const ShooterGame::Enemy& e : game.enemies)
-                if (inFormation(e)) paintEnemy(c, game, e, sprite);
-        });
-    }
-    if (diver) paintEnemy(context, game, *diver, sprite);
+    split->under.draw(context, game, sprite, *cache);
+    if (split->diver) paintEnemy(context, game, *split->diver, sprite);
+    split->over.draw(context, game, sprite, *cache);
 }
 
 }  // namespace
